When the amounts of the payment kinds cancel out, such as cash 50,000 and deposit -50,000, confirming the collection popup reports that there is nothing to collect and closes it as Accepted. The clerk loses the entries and never learns which amount was wrong. The popup should stay open and refuse the negative amount, as it does when the total is not zero.

Likewise, a card row whose amount does not read as a whole number counts as 0 in the check, so it passes when the other rows make up the kind's amount. Such a row should be refused by name before anything is posted, even where the sum differs.

Both problems have the same cause: a zero is taken to mean that nothing was entered, although it can also come from a wrong entry. In bbtOKClick the test is wne_IpgumAmt->Value() == 0, and it looks at the total alone. In CheckBeforePosting a card row's amount comes from toLongLong without its success flag, so text that cannot be read becomes 0 and is added to the sum.

The first case matters more, because the popup closes. With cash at 50,000 and deposit at -50,000, the total is 0. The present lines show the message that there is no amount to collect, call done(QDialog::Accepted) and return. CheckBeforePosting, which tests each kind because a total hides a negative part, runs only after the total checks, so its refusal is never reached. The clerk made a sign mistake, yet is told that nothing was entered, and the popup is gone along with the entries.

The zero branch therefore needs a second condition: the total is 0 and no kind is negative. With the same two amounts, the branch is then skipped, CheckBeforePosting finds the deposit, and refuse puts the focus on that field and returns false. The popup stays open with both amounts in place. If all kinds are 0, the branch behaves as today, with the same message and the same Accepted result.

I considered asking whether any kind holds a non-zero amount. If the total is always the sum of the kinds, which is probably how the popup keeps it, both questions give the same answer when the total is 0, since non-zero parts can only add up to 0 if one of them is negative. Asking for a negative kind is the narrower condition, though. Should the total ever be 0 while the kinds hold only positive amounts, the popup does what it does now and does not start a posting with a total of 0.

Moving the whole of CheckBeforePosting ahead of the zero test would also catch the negative amount, but it would change the empty case. A popup without any amount would then have its dates and the other rules checked first, and could be refused where it closes today. Keeping the order and making the zero test more precise avoids that.

The question about a negative kind is now asked in two places, so I want one function in the anonymous namespace to answer it. negativeKind returns the index of the first negative kind, or pkCount when there is none. bbtOKClick only compares the result with pkCount, while CheckBeforePosting also uses it as the index for the label and the field. The search runs in the order of the array, as the present loop does, so with two negative kinds the same one is reported as before. The function takes the array as a parameter, so the class declaration does not change.

The second case is in the loop over the card rows. Take a kind amount of 50,000, one row of "50000" and a second row of "10,000". toLongLong cannot read the comma, so the second row adds 0 and the rows make up exactly 50,000. The existing comment says that such text shows up as a difference in the sum, but here it does not. The cell would then be sent to the procedure as it stands. The procedure probably refuses it, but only in the middle of the transaction, and the popup can say it earlier and name the row.

cardRowAmount returns a std::optional<qint64>, which is empty when the text is not a whole number. The loop refuses an empty result together with a negative one, using the same row label and the same focus. In the example, the second row is now refused as an incorrect amount. An empty cell is treated the same way, and so is a number too large for qint64, because toLongLong reports failure for both. A row of "0" is readable and still passes this test, since I have no ground here to forbid it.

One visible effect goes beyond the cases that pass today. If the row of "10,000" stands alone under a kind amount of 10,000, the present code adds 0 and reports that the card amount differs from the sum of its rows. With the new test, the clerk is told that this row's amount is incorrect, which is the actual fault. The collection is refused either way. The comment above the function also has to list the unreadable row among the reasons for a refusal.

Tests should pin down that 50,000 and -50,000 leave the popup open with the negative field focused and nothing written, and that an empty popup still closes as Accepted. For the card rows, a test should place an unreadable row beside rows that already make up the kind amount, because the sum alone cannot catch that combination. Readable rows of 30,000 and 20,000 under a kind amount of 50,000 should still pass the row check.

@@ -2,6 +2,8 @@
 // transaction.
 #include <QApplication>
 #include <QScopeGuard>
+#include <algorithm>
+#include <optional>
 
 #include "accounting/receivables/kbi020_popup.h"
 #include "accounting/receivables/kbi020_procs.h"
@@ -25,6 +27,23 @@
 
 // Collapses line breaks and padding in the label, so that the name fits into a one-line message.
 QString kindName(const QLabel* label) { return label->text().simplified(); }
+
+// The first payment kind with a negative amount, or pkCount when there is none. The total cannot
+// answer this, because another kind may offset the negative one.
+int negativeKind(const std::array<TwNumEdit*, TfrmKBH020::pkCount>& amounts) {
+  const auto found =
+      std::find_if(amounts.begin(), amounts.end(), [](const TwNumEdit* field) { return field->Value() < 0; });
+  return static_cast<int>(found - amounts.begin());
+}
+
+// Reads the amount of a card row; empty when the text is no whole number, such as "10,000" or an
+// empty cell. toLongLong alone gives 0 for these, which looks the same as a row of "0".
+std::optional<qint64> cardRowAmount(const QString& text) {
+  bool isNumber = false;
+  const qint64 amount = text.toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return amount;
+}
 }  // namespace
 
 // Runs the cheap total checks, then CheckBeforePosting, then PostCollection, and closes the popup
@@ -40,8 +59,10 @@
     return;
   }
   // With nothing to collect the popup still closes as Accepted, the same result as after a
-  // posting, so that result alone does not tell the opener that rows were written.
-  if (wne_IpgumAmt->Value() == 0) {
+  // posting, so that result alone does not tell the opener that rows were written. A total of 0
+  // can also come from amounts that cancel out, such as cash 50,000 and deposit -50,000. Those go
+  // on to CheckBeforePosting, which refuses the negative one and keeps the popup open.
+  if (wne_IpgumAmt->Value() == 0 && negativeKind(KindAmounts) == pkCount) {
     ShowErrorMessage(QStringLiteral("입금처리할 금액이 없습니다."));
     done(QDialog::Accepted);
     return;
@@ -52,8 +73,9 @@
 
 // Nothing is written on a collection that the closings or the payment lists would read
 // wrongly: a negative amount (it would raise the balance it collects), a date that is no
-// calendar day, or a card kind whose amount its rows do not make up (the payment rows, which
-// the letters and prints read, would miss the difference).
+// calendar day, a card row whose amount is no whole number, or a card kind whose amount its
+// rows do not make up (the payment rows, which the letters and prints read, would miss the
+// difference).
 bool TfrmKBH020::CheckBeforePosting() {
   // Returns false so that a check can report, move the focus and leave in one return statement.
   const auto refuse = [this](const QString& what, QWidget* focus) {
@@ -62,9 +84,9 @@
     return false;
   };
   // Each kind is tested because a total hides a negative part: cash 50,000 and deposit -20,000 add
-  // up to 30,000.
-  for (int k = 0; k < pkCount; ++k)
-    if (KindAmounts[k]->Value() < 0) return refuse(kindName(KindLabels[k]) + QStringLiteral(" 금액"), KindAmounts[k]);
+  // up to 30,000. This comes first, as bbtOKClick relies on it for amounts that add up to 0.
+  if (const int k = negativeKind(KindAmounts); k < pkCount)
+    return refuse(kindName(KindLabels[k]) + QStringLiteral(" 금액"), KindAmounts[k]);
   // The same connection on which PostCollection later opens its transaction.
   zelu::db::DbConnection& db = dbpProc1.connection();
   for (const auto& [date, title] : {std::pair{medIpgumDate, QStringLiteral("입금일자")},
@@ -102,13 +124,13 @@
     qint64 rows = 0;
     for (int r = 0; r < grid->rowCount(); ++r) {
       const QString row = QStringLiteral("%1 %2번 ").arg(kindName(KindLabels[kind]), grid->cell(r, 0));
-      // The cell must hold plain digits. Text that toLongLong cannot read, such as "10,000",
-      // counts as 0 and then shows up as a difference in the sum below.
-      const qint64 amount = grid->cell(r, 1).toLongLong();
-      // Refused before it is added, because another row could offset it: 70,000 and -20,000 would
-      // match a kind amount of 50,000.
-      if (amount < 0) return refuse(row + QStringLiteral("금액"), KindAmounts[kind]);
-      rows += amount;
+      const std::optional<qint64> amount = cardRowAmount(grid->cell(r, 1));
+      // Both are refused here, because the sum below can come out right in spite of them. An
+      // unreadable row would add nothing beside rows that already make up the kind amount, and
+      // PostCardRows sends the cell as it stands. A negative row can be offset by another: 70,000
+      // and -20,000 would match a kind amount of 50,000.
+      if (!amount || *amount < 0) return refuse(row + QStringLiteral("금액"), KindAmounts[kind]);
+      rows += *amount;
       // The approval date is optional: an empty one passes here and in PR_KBI020_02, but one that
       // is given must be a calendar day.
       const QString agreeDate = grid->cell(r, 11);
